When a run is refused because the label stock does not fit the paper, or a thermal printer's media, the message gives the paper's size but only the stock's name. The user cannot tell whether the width or the height is wrong, or by how much, and has to open the stock's set-up to find out. Please have both messages also say how much paper the stock's labels need, in the same unit and form as the paper's size, so that the two sizes can be compared directly. Which runs are refused must not change.

There are two places where a run is refused because the labels do not fit. `processLabel` stops a thermal run when a label passes the far edges of the media, and `stockFitsPaper` refuses a sheet run when the cells leave the paper. Both hand their message the printer's name, a text from `describePaper` and the stock's product name. The paper text contains a size, and the stock text is just a name.

The numbers behind the refusal exist at that moment and are thrown away. `stockFitsPaper` works out where the first and last cells lie on both axes, compares them with the paper's edges and keeps one boolean. `processLabel` has `x + w` and `y + h` in its condition, but the message receives neither. So the user learns that something is too large without learning what.

The message functions take three strings, and their wording belongs to another module and is probably translated. I therefore don't want a new sentence such as "past the right edge by so much", because it would need new text in every language. A size is mostly digits and a unit abbreviation, and `describePaper` already builds one in the form "name, width x height unit". Giving the stock the same form makes the two halves of the message comparable and leaves the message interface alone.

The next question is which size to show. The stock's page size is the obvious candidate, but it is the wrong one: neither check uses it as a limit, and a stock with a modest page can still fail through its margins or the calibration. The size has to come from the same cell positions as the verdict, or the message could show a stock that looks smaller than the paper that refused it.

For that I want a small value type, `CellSpan`, that holds the near edge of the first cell and the far edge of the last cell along one axis. `spanCells` builds it from a start, a pitch, a count and a cell length. It takes the minimum and maximum of the first and last starts, as the present expressions do, so a negative pitch is still handled. The verdict moves to `liesWithin`, which makes the same two comparisons with the same `slack`. The set of refused stocks therefore stays the same.

`paperNeeded` gives the length to display. In the ordinary case it is the distance from the paper's near edge to the far edge of the last cell. If the cells start before the paper by more than `slack`, that distance misleads: cells shifted off the left edge can end well inside the right edge, and the figure would be smaller than the paper. In that case I take the paper's own far edge, or the last cell's if it is further, and measure from the first cell. On an axis that fails, the displayed length is then larger than the paper's by more than `slack`.

Take a sheet 8500 by 11000 mils whose printable corner is the paper's corner, with no calibration or alignment shift. The stock has two columns of 4000 mils with a gap of 200 and a left margin of 400, and five rows of 2000 mils without gaps and a top margin of 500. The last column ends at 8600, which fails as long as `slack` is below 100 mils, and the last row ends at 10500, which fits. Today the stock is described by its product name only. With the new lines the name is followed by the size for 8600 by 10500 mils, which in inches should read as 8.6 x 10.5, next to a paper of 8.5 x 11.

For the near edge, take one column 8000 mils wide on the same paper, with a left margin of 100 and a calibration of -300. The cells run from -200 to 7800. Measured from the paper's edge that is 7800, which looks as if it fits. `paperNeeded` gives 8500 plus 200, so 8700, and the user sees that the width is the problem.

`stockFitsPaper` can test the front, the back or both, and the mirrored side has its own left start. I keep the larger width of the sides tested, since one paper has to serve both. The height is the same for both sides and is worked out once, before the loop. The `if` that keeps the width is written as a negated comparison, so that a back side whose position is not a number still replaces the front side's figure.

That matters because the present code deliberately lets a length that is no number fit nowhere, and I keep that property in `liesWithin`. Such a length must not be printed as a size, though. `describeStock` returns the bare name when either length is not finite or not positive, which is exactly what the message receives today. A stock without a name gets its size alone, as unnamed paper already does.

The thermal check works label by label, so the label that trips it is not necessarily the last one. Showing only that label's reach would suggest media that fails again one row later. From the current `x`, `column` and pitch I can get back to the start of the first column, and the same works for rows, so the message can give the reach of the whole stock. I use the far edge alone here, because the condition only looks at the far edges and measures them from zero.

As an example, let the device be 4000 by 3000 mils, with labels of 3800 by 2900 in two rows with a gap of 100, the first one at the origin. The first label ends at 2900 and passes. The second starts at 3000 and ends at 5900, so the run stops there. The stock is now described with 3800 by 5900 mils beside the media's 4000 by 3000. With a third row the size would be 8900 high, even though the run still stops at the second label.

Both descriptions must use the same unit and number format, so I move the formatting out of `describePaper` into a shared `formatSize` and leave the paper's text as it is. One thing still to check is how many decimals `formatLength` gives in each display unit: a stock that is only just too large could round to the same figure as the paper. That would be no worse than today's message, and it would be a matter for the measurement module.

Tests should capture the text passed to the two messages. They should pin the size for an overrun on the far edge, for a stock shifted off the near edge, for a two-sided run whose mirrored side needs more width, and for a thermal stock of several rows that stops at its second label. A stock that fills its paper exactly should still print without any message. If an existing test compares the whole message text, its expected stock description has to gain the size, because that is the one difference callers will notice.

@@ -20,11 +20,40 @@
 #include "text/modMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int32_t kPrinterDevice = 1;
 constexpr int32_t kReplaceClip = 5;
+
+// Where the cells of a stock lie along one axis (mils): from the near edge of the first one to
+// the far edge of the last one.
+struct CellSpan {
+    double first = 0;
+    double last = 0;
+
+    // Whether the cells stay between the paper's edges. Written so that a length that is no
+    // number fits nowhere.
+    bool liesWithin(double paperNear, double paperFar, double slack) const {
+        return first >= paperNear - slack && last <= paperFar + slack;
+    }
+
+    // The length of paper the cells need: from the paper's near edge to the far edge of the last
+    // cell. Cells that start before the paper need the missing part on top of the paper's own
+    // length, so that the need of cells that do not fit is always longer than the paper.
+    double paperNeeded(double paperNear, double paperFar, double slack) const {
+        if (first < paperNear - slack) return std::max(last, paperFar) - first;
+        return last - paperNear;
+    }
+};
+
+// The span of count cells of the given length, the first starting at start and each next one a
+// pitch further (the first and last cells bound them all, whichever way the pitch runs).
+CellSpan spanCells(double start, double pitch, int32_t count, double length) {
+    const double lastStart = start + double(count - 1) * pitch;
+    return {std::min(start, lastStart), std::max(start, lastStart) + length};
+}
 
 // The cell within the sheet's R x C cells; a layout without rows or columns has cell 0 only.
 int32_t cellOnSheet(int32_t cellIndex, int32_t rows, int32_t columns) {
@@ -64,15 +93,21 @@
 }
 
 namespace {
+// A width and a height (mils) in the document's unit, the same way for the paper and the stock:
+// the user compares the two.
+QString formatSize(const clsDocument &document, double width, double height) {
+    const int32_t unit = document.getDocumentSettings()->getDisplayUnit();
+    return modMeasurements::formatLength(width, unit) + QStringLiteral(" x ") +
+           modMeasurements::formatLength(height, unit) + u' ' +
+           modMeasurements::getUnitAbbreviation(unit);
+}
+
 // The paper (or a thermal printer's media) by the name the printer gives it, and its size (mils)
 // in the document's unit; the pages of a printer that makes them to the document's size are
 // named by their size alone.
 QString describePaper(const clsDocument &document, clsPrinterSettings &settings, double width,
                       double height) {
-    const int32_t unit = document.getDocumentSettings()->getDisplayUnit();
-    QString paper = modMeasurements::formatLength(width, unit) + QStringLiteral(" x ") +
-                    modMeasurements::formatLength(height, unit) + u' ' +
-                    modMeasurements::getUnitAbbreviation(unit);
+    QString paper = formatSize(document, width, height);
     const auto printer = settings.getPrinterObject();
     if (printer && !printer->customPaper()) {
         const qsizetype listed =
@@ -81,6 +116,17 @@
         if (!name.isEmpty()) paper = name + QStringLiteral(", ") + paper;
     }
     return paper;
+}
+
+// The label stock by its name, and the size of the paper its labels need (mils) in the
+// document's unit; the name alone when the stock's lengths give no size to show.
+QString describeStock(const clsDocument &document, const clsTemplateInfo &stock, double width,
+                      double height) {
+    const QString name = stock.getProductName();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return name;
+    const QString size = formatSize(document, width, height);
+    if (name.isEmpty()) return size;
+    return name + QStringLiteral(", ") + size;
 }
 } // namespace
 
@@ -199,10 +245,17 @@
     if (context.getDeviceInfo()->getDeviceType() == kPrinterDevice && context.isThermalPrinter()) {
         const double dot = 1000.0 / std::max(1, device->dpiX()); // mils
         if (x + w > device->scaleWidth() + dot || y + h > device->scaleHeight() + dot) {
+            // The message gives the reach of all the stock's cells, not of this one alone: media
+            // that held only the cells up to this one would stop the run again at the next.
+            const auto stock = page->getTemplateInfo();
+            const double pitchX = stock->getColumnSeparation() + w;
+            const double pitchY = h + stock->getRowSeparation();
+            const CellSpan across = spanCells(x - column * pitchX, pitchX, stock->getColumns(), w);
+            const CellSpan down = spanCells(y - row * pitchY, pitchY, stock->getRows(), h);
             modMessages::showStockDoesNotFitMediaMsg(
                 settings->getPrinterName(),
                 describePaper(*document, *settings, device->scaleWidth(), device->scaleHeight()),
-                page->getTemplateInfo()->getProductName());
+                describeStock(*document, *stock, across.last, down.last));
             return false;
         }
     }
@@ -246,11 +299,13 @@
     // bound them all).
     const double shiftX = -sheet.left + sheet.calibrationX + sheet.alignX;
     const double shiftY = -sheet.top + sheet.calibrationY + sheet.alignY;
-    const double lastX = double(columns - 1) * (stock->getColumnSeparation() + w);
-    const double lastY = double(rows - 1) * (h + stock->getRowSeparation());
-    const double top = stock->getTopMargin() + shiftY;
-    bool fits = std::min(top, top + lastY) >= paperTop - slack &&
-                std::max(top, top + lastY) + h <= paperBottom + slack;
+    const double pitchX = stock->getColumnSeparation() + w;
+    const double pitchY = h + stock->getRowSeparation();
+    const CellSpan down = spanCells(stock->getTopMargin() + shiftY, pitchY, rows, h);
+    bool fits = down.liesWithin(paperTop, paperBottom, slack);
+    // The paper the labels need, for the message: the wider need of the sides printed.
+    const double heightNeeded = down.paperNeeded(paperTop, paperBottom, slack);
+    double widthNeeded = 0;
     for (const bool mirrored : {false, true}) {
         if (side != 2 && mirrored != (side == 1)) continue;
         double left = stock->getLeftMargin();
@@ -258,16 +313,17 @@
             left =
                 page->getPageWidth() - (stock->getLeftMargin() +
                                         (columns - 1) * stock->getColumnSeparation() + columns * w);
-        left += shiftX;
-        // Written so that a length that is no number fits nowhere.
-        fits = fits && std::min(left, left + lastX) >= paperLeft - slack &&
-               std::max(left, left + lastX) + w <= paperRight + slack;
+        const CellSpan across = spanCells(left + shiftX, pitchX, columns, w);
+        fits = fits && across.liesWithin(paperLeft, paperRight, slack);
+        // Written so that a back side whose need is no number is not passed over.
+        const double needed = across.paperNeeded(paperLeft, paperRight, slack);
+        if (!(needed <= widthNeeded)) widthNeeded = needed;
     }
     if (fits) return true;
     modMessages::showStockDoesNotFitPaperMsg(
         settings->getPrinterName(),
         describePaper(*document, *settings, paperRight - paperLeft, paperBottom - paperTop),
-        stock->getProductName());
+        describeStock(*document, *stock, widthNeeded, heightNeeded));
     return false;
 }
 
